A plain specification file that a text editor has saved as UTF-8 with a byte order mark is not recognised as plain when it is read from disk, so its text is treated as the stored form and turns into garbage. Such a file should load with its accented letters intact. If its text cannot be held in Windows-1252, loading should fail with an error naming the file, not alter a criterion silently.

Decode recognises the plain form by comparing the first line with "<WHERE>", and ReadPlainText hands it the bytes exactly as they come from the file. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front, so the first line is ten bytes long and not the seven of the tag. The comparison fails, and Decode goes on to treat readable text as Base64. Skipping the mark alone is not enough, because the program holds text in Windows-1252 and every accented letter would then appear as two characters.

I put the conversion in ReadPlainText, because the encoding is a property of the file on disk. Decode also receives text that is already in memory, for example from the specification tables, and its rule of an exact first line should stay as it is. Both places need the same first-line test, so I move it into IsPlainForm. The mark is the trigger because it states the encoding. Without it, bytes such as C3 A9 are also legitimate Windows-1252, and guessing could change files that load correctly today.

Take a file holding the mark, "<WHERE>", a line "Orléans" and "</WHERE>". Today the first line does not match, and the text goes through Base64 decoding and Unscramble. With FromMarkedUtf8, the mark is dropped, C3 A9 becomes the single byte E9, and Decode sees "<WHERE>" as the first line and returns the text unchanged. If the line holds "Ł" instead, Utf8ToAnsi gives "?", which would quietly become a different criterion. I therefore convert the result back with AnsiToUtf8 and compare it with the input. The "?" does not give back the bytes of "Ł", so an EFileError naming the file is raised. Malformed UTF-8 is refused by the same comparison, while a genuine "?" in the text survives it.

A stored form with a mark in front must not be caught by this. DecodeLine skips characters outside the Base64 alphabet, so such a file should already decode today, even with stray characters in it. For that reason FromMarkedUtf8 converts only when the text after the mark passes IsPlainForm, and returns the bytes untouched in any other case. The size limit is still measured on the file as it lies on disk. The new error has the class that ReadPlainText already raises for a file it cannot read, so callers that handle EFileError should need no change, though I still have to check how they show the message.

Tests should write small files and read them through ReadPlainText. A marked plain file with "é" should give the same text as its Windows-1252 twin, and one with "Ł" should raise EFileError with the path in the message. A stored file should give the same result with and without the mark, and an unmarked plain file should come back byte for byte.

@@ -2,7 +2,8 @@
  * Converts specification text between its plain tagged form and its stored form, and finds tagged
  * sections in plain text. Encode cuts the joined plain lines into kChunkLength-byte chunks,
  * scrambles each chunk with the key restarted and writes it as one Base64 line. Decode undoes this
- * line by line through DecodeLine and Unscramble, and ReadPlainText feeds it a file's bytes.
+ * line by line through DecodeLine and Unscramble, and ReadPlainText feeds it a file's bytes, which
+ * FromMarkedUtf8 first converts when they are a plain form saved as UTF-8 with a byte order mark.
  * BoundsOf finds the tag lines whose offsets HasSection and Section then use.
  */
 #include "vuxEUQGFile.h"
@@ -29,6 +30,28 @@
 // both see that byte, step through the same key sequence.
 std::uint16_t NextKey(std::uint16_t key, unsigned char scrambled) {
     return static_cast<std::uint16_t>((scrambled + key) * kMultiplier + kAddend);
+}
+
+// The byte order mark that editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only the first line is compared, case-sensitively; with no line break at all, the whole text is
+// that line.
+bool IsPlainForm(std::string_view fileText) {
+    return fileText.substr(0, fileText.find_first_of("\r\n")) == "<WHERE>";
+}
+
+// The Windows-1252 text of a plain form saved as UTF-8 with the mark in front. Any other bytes come
+// back as they are, a stored form behind a mark included: DecodeLine skips the mark there.
+AnsiString FromMarkedUtf8(std::string_view bytes, const AnsiString& path) {
+    if (!bytes.starts_with(kUtf8Mark)) return AnsiString(bytes);
+    const std::string_view utf8 = bytes.substr(kUtf8Mark.size());
+    if (!IsPlainForm(utf8)) return AnsiString(bytes);
+    const AnsiString text = Utf8ToAnsi(utf8);
+    // Utf8ToAnsi writes "?" for what it cannot convert, which would silently change a criterion, so
+    // only a text that converts back to the same bytes is accepted.
+    if (AnsiToUtf8(text) != utf8) throw EFileError("\"" + path + "\" holds characters outside Windows-1252");
+    return text;
 }
 
 bool IsBase64Char(char c) {
@@ -91,13 +114,11 @@
     std::ifstream input(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     if (!input) throw EFileError("Cannot read \"" + path + "\"");
-    return Decode(bytes);
+    return Decode(FromMarkedUtf8(bytes, path));
 }
 
 AnsiString Decode(std::string_view fileText) {
-    // Only the first line is compared, case-sensitively; with no line break at all, the whole text
-    // is that line.
-    if (fileText.substr(0, fileText.find_first_of("\r\n")) == "<WHERE>") return AnsiString(fileText);
+    if (IsPlainForm(fileText)) return AnsiString(fileText);
     AnsiString text;
     // Base64 gives three bytes per four characters, so this roughly matches the decoded size.
     text.reserve(fileText.size() / 4 * 3);
